The autosave benchmark measures a minute of a game only while its clock runs and nobody touches the board. Autosave handles that case cheaply, so the bytes and CPU reported say little about people actually using the program. Please also measure a minute in which the players step back and forth, one in which they play moves at a slow and at a fast pace, and one in which a comment is being typed. Report the same two figures for each, without charging the window's own handling of those actions to autosave. The existing clock minute must keep its name, arguments and meaning.

BM_ClockMinute builds a game of `moves` moves, starts its clock and autosaves it into a state folder. It then lets sixty seconds pass on a clock of its own. In every second it calls Timer1Timer, runs the event loop twice and waits for the writer. At the end it reports bytes_per_minute and cpu_s_per_minute. Nothing in that loop changes the game. The only change is the single pass before the loop, which is there so that the whole snapshot is written before measuring starts.

That makes the figures one-sided. Autosave writes only a small live part while the clock runs or the players step, and a whole snapshot after a real change of the game. The present minute therefore measures the cheap path. The expensive path, where the cost probably grows with the length of the game, never appears as a cost per minute.

I want three more minutes: stepping, playing and commenting. Stepping should land close to the clock minute, because it takes the live path too. If it ever starts writing whole snapshots, its bytes will jump with the number of moves. Playing and commenting should show the price of whole snapshots at a realistic rhythm.

The setup and the loop are the same for all four, so I turn the body of BM_ClockMinute into measureMinute. It takes a folder name and a callable that is run once per second. BM_ClockMinute becomes a call with an empty callable. Copying the body three times would let the minutes drift apart, and then comparing them would mean nothing. An extra argument on BM_ClockMinute would be shorter, but it would rename every existing result, for example moves:300, and break comparisons with older figures.

The callable receives the GameSession and the number of the second, and returns whether the change took place. It works on the model's commands rather than on simulated mouse events, because the click's path already has a benchmark of its own, as the introduction of the file says. The commands still announce their changes to the session, and that is what starts the autosave.

The attribution of CPU needs care. Today cpuBefore is taken once before the sixty seconds and subtracted once after them. If a move were played inside that span, the window's handling of the move would be added to the autosave figure. So I take cpuBefore inside each second, after the players' action, and add up the differences. For the clock minute there is no action, so the sum covers the same tick, event loop and wait as the single difference does now, apart from negligible loop overhead.

The wall time gets the same treatment through PauseTiming and ResumeTiming around the action, which is how the click benchmark already leaves out taking a move back. These calls happen only when there is an action, so the clock minute keeps its timing undisturbed. The bytes are still read once before and once after the whole minute, because the action itself should write next to nothing.

Stepping goes one step back on even seconds and one forward on odd ones. If the game stands at step 301 when the minute begins, second 0 shows step 300, second 1 shows 301 again, and second 59 ends where the minute started. Alternating keeps the steps from running past either end of the record and makes every second a real change. The callable compares the step before and after, so a step that is silently refused does not count as done.

For play I use a second argument, the pace in seconds between moves. With a pace of 10 a move falls on seconds 0, 10, 20, 30, 40 and 50, so the minute holds six moves and the other seconds are plain clock seconds. With a pace of 1 it holds sixty. The game of 1000000 moves runs only at pace 10, since sixty whole snapshots of that size would probably take very long and teach little beyond what six show.

Finding a move has an edge case. After hundreds of random moves the board is crowded, and many points are occupied or forbidden. playOrPass starts at a random point and tries all 361 in turn, relying on clickPoint returning false when nothing changed. When no point takes a move it passes, which is also a change of the game. The generator has a fixed seed, so every run plays the same moves.

Commenting sets the comment of the shown step to a new text each second, and then reads the property back from the tree to confirm it. The text contains the number of the second, so it differs every time and cannot be taken for an unchanged property. I leave out the game of 1000000 moves here, for the same reason as at the fast pace.

The state folder needs attention as well. Starting a session in a folder that an earlier run left behind offers that game back, and a question in a headless benchmark would be trouble. Each kind of minute therefore gets a folder name of its own, and the play minute puts its pace into the name. The clock minute still uses "minute" followed by the number of moves, so for 300 moves the folder is minute300 as before.

The final check needs a small change. "the clock did not run" is an error for the clock minute, where the running clock is the whole subject. I keep it for that case only, because whether a clock still runs after stepping back through a record is the model's business and I do not want to assume it. The other minutes get their own error when any of their changes was not taken. Both checks stand after the loop, since reporting an error between PauseTiming and ResumeTiming would upset the library's timer.

There is no separate test to write, as the benchmark checks itself through these errors. What is worth watching is the relation between the figures. Stepping should have bytes that hardly move between 300 and 10000 moves, while play and comments should grow with the game. I state no expected numbers in the code, because they depend on the machine. The introduction gains a sentence about the two kinds of write, so that a reader knows what the minutes compare.

@@ -1,7 +1,10 @@
 // What autosave costs. On the click's path a change only starts a timer, so a click
 // with autosave on should cost what one without it costs. The capture runs when the
 // timer runs out, on the window's thread but after the click; the write runs on the
-// writer's thread. Run headless: QT_QPA_PLATFORM=offscreen build/bin/autosave_bench
+// writer's thread. A change of the game writes a whole snapshot; the running clock and a
+// step through the game write only the live part, which does not grow with the game. The
+// minutes at the end of this file set the two side by side.
+// Run headless: QT_QPA_PLATFORM=offscreen build/bin/autosave_bench
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -9,6 +12,7 @@
 #include <QFrame>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <random>
 #include <sys/resource.h>
 
@@ -203,10 +207,26 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// A minute of a running clock in a game of `moves` moves, autosaved as Pebbler does:
-// what goes to the state folder in that minute and the CPU the autosave takes for it.
-// The minute passes on a clock of the benchmark's own, so it runs in far less than one.
-void BM_ClockMinute(benchmark::State& state) {
+// What the players do in one second of a measured minute; false when it was not taken.
+using PlaySecond = std::function<bool(GameSession& model, int second)>;
+
+// Plays a move on the first point, from a random one on, that takes it, and passes when
+// none does; false when the pass was not taken either.
+bool playOrPass(GameSession& model, std::mt19937& rng) {
+    const int start = static_cast<int>(rng() % 361);
+    for (int k = 0; k < 361; ++k) {
+        const int p = (start + k) % 361;
+        if (model.clickPoint(p / 19, p % 19)) return true;
+    }
+    return model.pass();
+}
+
+// A minute of a running clock in a game of `moves` moves (the first argument), autosaved
+// as the program does into a folder named by `name` and the moves: what goes to the state
+// folder in that minute and the CPU the autosave takes for it. `play`, when given, is done
+// first in every second; what it costs the window itself is in neither the CPU nor the
+// time. The minute passes on a clock of the benchmark's own, not in real time.
+void measureMinute(benchmark::State& state, const QString& name, const PlaySecond& play) {
     const int moves = static_cast<int>(state.range(0));
     qint64 nowMs = 0;
     TForm1 form;
@@ -228,30 +248,96 @@
     opened.record.clock.Start();
     form.model().openGame(std::move(opened));
     form.session().autosave().setIntervals(0, 5000);
-    form.session().start(stateFolder() + "/minute" + QString::number(moves));
+    form.session().start(stateFolder() + "/" + name + QString::number(moves));
     form.model().pass();  // a change of the game: the whole snapshot is written once
     QCoreApplication::processEvents();
     form.session().autosave().wait();
     long long bytes = 0;
     double cpu = 0;
+    bool played = true;
     for (auto _ : state) {
         const long long before = bytesWritten();
-        const double cpuBefore = cpuSeconds();
+        cpu = 0;
         for (int second = 0; second < 60; ++second) {
             nowMs += 1000;
+            if (play) {
+                state.PauseTiming();  // the window's own work for the change
+                played = play(form.model(), second) && played;
+                state.ResumeTiming();
+            }
+            const double cpuBefore = cpuSeconds();
             form.Timer1Timer(form.Timer1);
             QCoreApplication::processEvents();  // the autosave's timer
             QCoreApplication::processEvents();
             form.session().autosave().wait();
+            cpu += cpuSeconds() - cpuBefore;
         }
         bytes = bytesWritten() - before;
-        cpu = cpuSeconds() - cpuBefore;
-    }
-    if (!form.model().clockRunning()) state.SkipWithError("the clock did not run");
+    }
+    // Without play the running clock is all there is to save.
+    if (!play && !form.model().clockRunning()) state.SkipWithError("the clock did not run");
+    if (!played) state.SkipWithError("a change of the game was not taken");
     state.counters["bytes_per_minute"] = double(bytes);
     state.counters["cpu_s_per_minute"] = cpu;
 }
+
+// The clock alone runs: only the live part is written.
+void BM_ClockMinute(benchmark::State& state) {
+    measureMinute(state, QStringLiteral("minute"), {});
+}
 BENCHMARK(BM_ClockMinute)->Arg(300)->Arg(10000)->Arg(1000000)->ArgName("moves")->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The players step back on one second and forward again on the next: the live part too, so
+// the bytes should not grow with the game.
+void BM_StepMinute(benchmark::State& state) {
+    measureMinute(state, QStringLiteral("step-minute"), [](GameSession& model, int second) {
+        const std::int32_t before = model.record().step;
+        model.stepBy(second % 2 == 0 ? -1 : 1);
+        return model.record().step != before;
+    });
+}
+BENCHMARK(BM_StepMinute)
+    ->Arg(300)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->ArgName("moves")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The players move every `pace` seconds: a whole snapshot after each move, the live part
+// in the seconds between.
+void BM_PlayMinute(benchmark::State& state) {
+    const int pace = static_cast<int>(state.range(1));
+    std::mt19937 rng(13);
+    measureMinute(state, QStringLiteral("play-minute%1-").arg(pace),
+                  [&rng, pace](GameSession& model, int second) {
+                      return second % pace != 0 || playOrPass(model, rng);
+                  });
+}
+BENCHMARK(BM_PlayMinute)
+    ->ArgsProduct({{300, 10000}, {10, 1}})
+    ->Args({1000000, 10})
+    ->ArgNames({"moves", "pace"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// A comment on the shown step is typed all the while, changed once a second: the tree
+// changes each time, and with it the whole snapshot.
+void BM_CommentMinute(benchmark::State& state) {
+    measureMinute(state, QStringLiteral("comment-minute"), [](GameSession& model, int second) {
+        const std::string text = "A comment typed until second " + std::to_string(second);
+        model.editShownProperty("C", text);
+        const GameTree::Node shown = model.shownNode();
+        return model.tree() && shown != GameTree::kNoNode &&
+               model.tree()->tree.value(shown, "C") == text;
+    });
+}
+BENCHMARK(BM_CommentMinute)
+    ->Arg(300)
+    ->Arg(10000)
+    ->ArgName("moves")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
